The code that builds the JSON value tree says several things twice. The nesting limit is tested separately for array elements and for groups, with the deeper level worked out in both places. Paging runs one loop for arrays and another for objects. The constructor filters an object's members inline and then sorts keys that already arrive in that order, and the method that adds a member also assembles the whole key/value row. Simplify this so that each rule has one home and is safer to change. The widgets, their order, the texts, the paging and the depth limit must stay as they are.

Nothing here misbehaves today, so I treat this as a question of where each rule lives. The tree has a few small rules: which members are visible, how deep nesting goes, how a page is walked, and what a plain row looks like. Some of them are written out twice, and others sit in the middle of a function whose main job is something else.

The depth limit matters most to me. `addArrayElement` tests `m_depth <= maxNestedDepth` and then constructs a `ValueTreeView` at `m_depth + 1`. `ValueTreeGroup::setExpanded` tests the same comparison, spelled with the class name, and also constructs at `m_depth + 1`. If someone changed the comparison to `<` in one of them, arrays and groups would stop at different levels, and neither function would look wrong on its own.

I put the comparison and the increment together in a file-local function, `nestedView`, which takes the value, the depth of the holder and the parent widget. It returns null when the depth is greater than `maxNestedDepth`, and otherwise a new view one level deeper. The condition is the exact complement of the present one, so the limit does not move. `maxNestedDepth` is 6, so a holder at depth 6 still gets a view at depth 7 and a holder at depth 7 gets nothing, both now and afterwards.

The two callers react differently to the limit, and that difference has to survive. An array element past the limit still takes up a slot, an empty `QWidget` between dividers, while a group simply opens an empty body. For that reason `nestedView` returns null instead of creating a placeholder itself. `addArrayElement` substitutes the empty widget, and `setExpanded` adds the content to the body layout only when there is some.

There is one small difference inside `setExpanded`. For a group past the limit, the outer condition is now true on each opening, because `m_content` stays null. `nestedView` then returns null again after one integer comparison, and no widget is created. `content()` still returns null for such a group, which is what the class promises for a group past the depth limit.

Next comes the constructor. Its `switch` has an array case and an object case that both set a spacing and call `showMore`, and between those two calls the object case carries the filtering and a `std::sort` with a lambda. Only the spacing, 12 against 10, and the key list really differ. I fold the two cases into one branch that picks the spacing, fills `m_keys` when the value has an object pointer, and calls `showMore` once. The scalar branch keeps its single selectable label.

The sort is work already done. `JSONObject` documents its members as one flat list sorted by key in `QString` order, and it walks them in that order. The lambda's `QString::compare(a, b) < 0` is case-sensitive by default, so it asks for that same order. Skipping members while walking a sorted list leaves the rest sorted. I therefore drop the sort and say in the comment on `visibleKeys` where the order comes from, because a reader would otherwise wonder why nothing sorts the keys.

As an example, take an object with `b` set to 1, `a` set to null, `token` set to a string and `Z` set to 2. The object holds them as `Z`, `a`, `b`, `token`. The present loop skips `a` because it is null and `token` because it is one of the hidden keys, which gives `Z`, `b`, and the sort then leaves that list unchanged. The new `visibleKeys` returns `Z`, `b` directly, so the total is 2 and the rows appear in the same order. The upper-case key still comes first, as code-unit order requires.

Filtering has to stay ahead of counting. The figures on the "Show More" button count visible members, so `m_keys` must be complete before `showMore` first runs. The new constructor keeps that sequence, and the comment about null members and hidden keys moves to `visibleKeys` with the test it explains. The call to `hiddenKeys` needs the class name there, since `visibleKeys` is a free function.

In `showMore`, the page boundaries are computed once but then walked by two loops with identical headers. I keep one loop and choose per entry between `addMember` and `addArrayElement`, depending on whether the value has an object pointer. With 120 elements and 100 already built, `end` is the smaller of 120 and 150, so both the present loop and the new one add indexes 100 to 119, and `m_shown` then becomes 120.

Folding the loops means that anything which is not an object is treated as an array, whereas the present code tests for an array explicitly. That is sound because a scalar leaves `m_keys` empty, has a total of 0 and never gets as far as the loop. I state this in a comment beside the loop, since `addArrayElement` dereferences the array pointer and the assumption should not be left for the next reader to rediscover.

The last piece is the plain row. `addMember` decides whether a member becomes a group, and then spends a dozen lines on a form layout, its growth policy and the dimmed title. I move that assembly into `valueRow`, next to `valueLabel`, which it uses. The object name `valueRow`, the zero margins, the growth policy and the order of title and value stay the same. The title is still computed by `title(key)` and passed in, so the new function knows nothing about keys.

I considered making these helpers private members, but that would mean declaring them in the header, although none of them needs private state. `ValueTreeView`'s constructor, `hiddenKeys` and `maxNestedDepth` are all public, so the anonymous namespace is enough. I also leave the "Show More" button alone: taking it out of the layout and putting it back is a deliberate way to keep it last, and it is not written twice. `<algorithm>` has to stay included, because `std::min` still computes the page end.

The existing tests check titles, the hidden key list, paging at 120 entries and opening nested groups, and they should hold without any change. If I were to add one, it would build objects and arrays nested past the limit and check both sides: a group at depth 6 gets content and one at depth 7 has null `content()`, while an array at depth 7 still gets an empty widget per element. A second would insert keys out of order, with mixed case, and check the order of the rows, since that order now rests on `JSONObject` alone.

@@ -5,7 +5,8 @@
  * key/value rows, or as ValueTreeGroups for objects and non-empty arrays. updateMoreButton then
  * keeps a "Show More" button last until every entry exists. m_keys and m_shown are the state that
  * totalCount, showMore and updateMoreButton share. A group holds its value and builds a deeper
- * view only on first expansion, and both classes stop building content past maxNestedDepth.
+ * view only on first expansion. Both classes build deeper views through nestedView, which builds
+ * nothing past maxNestedDepth.
  */
 #include "ui/ValueTreeView.h"
 #include "ui/WrappingLabel.h"
@@ -31,6 +32,46 @@
     auto *label = new WrappingLabel(text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The keys of the members a view shows, in the object's own order. JSONObject keeps its members
+// sorted by key in plain code-unit order, not the locale's, so nothing is sorted here.
+QStringList visibleKeys(const JSONValue::Object &object)
+{
+    QStringList keys;
+    keys.reserve(object.size());
+    for (const JSONMember &member : object.members()) {
+        // Null members and hidden keys are dropped before counting, so totalCount and the
+        // "Show More" figures count only visible members.
+        if (!member.value.isNull() && !ValueTreeView::hiddenKeys().contains(member.key))
+            keys.append(member.key);
+    }
+    return keys;
+}
+
+// The row of a member that is no group: its title, dimmed, beside its value.
+QWidget *valueRow(const QString &title, const JSONValue &value, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("valueRow"));
+    auto *form = new QFormLayout(row);
+    form->setContentsMargins(0, 0, 0, 0);
+    // The value column takes the remaining width, so a long value wraps instead of widening the
+    // row.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QLabel *label = PlainText::label(title, row);
+    ShellStyle::makeSecondary(label);
+    form->addRow(label, valueLabel(value.display(), row));
+    return row;
+}
+
+// The view of a value held by a view or group at `depth`, one level deeper. Null when `depth` is
+// past the limit: the caller decides what stands in its place.
+ValueTreeView *nestedView(const JSONValue &value, int depth, QWidget *parent)
+{
+    if (depth > ValueTreeView::maxNestedDepth)
+        return nullptr;
+    return new ValueTreeView(value, depth + 1, parent);
 }
 
 } // namespace
@@ -75,33 +116,15 @@
     // then keeps a one-line height, cut or overlapping the next row.
     m_layout->setAlignment(Qt::AlignTop);
 
-    switch (value.type()) {
-    case JSONValue::Type::Array:
-        m_layout->setSpacing(12);
+    if (value.isArray() || value.isObject()) {
+        m_layout->setSpacing(value.isArray() ? 12 : 10);
+        // The keys come first: showMore counts and pages an object by them.
+        if (const JSONValue::Object *members = value.objectPointer())
+            m_keys = visibleKeys(*members);
         showMore();
-        break;
-    case JSONValue::Type::Object: {
-        m_layout->setSpacing(10);
-        const JSONValue::Object *members = value.objectPointer();
-        QStringList keys;
-        keys.reserve(members->size());
-        for (auto it = members->cbegin(); it != members->cend(); ++it) {
-            // Null members and hidden keys are dropped before counting, so totalCount and the
-            // "Show More" figures count only visible members.
-            if (!it.value().isNull() && !hiddenKeys().contains(it.key()))
-                keys.append(it.key());
-        }
-        // Plain code-unit order, not the locale's.
-        std::sort(keys.begin(), keys.end(),
-                  [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
-        m_keys = std::move(keys);
-        showMore();
-        break;
-    }
-    default:
+    } else {
         // A scalar leaves m_keys empty, so totalCount is 0 and showMore does nothing.
         m_layout->addWidget(valueLabel(value.display(), this));
-        break;
     }
 }
 
@@ -125,12 +148,13 @@
     // With 120 entries, presses build 0–49, then 50–99, then 100–119, and after the last one the
     // button is deleted.
     const qsizetype end = std::min<qsizetype>(total, m_shown + pageSize);
-    if (m_value.isArray()) {
-        for (qsizetype i = m_shown; i < end; ++i)
+    // A scalar has no entries and never gets here, so a value that is no object is an array.
+    const JSONValue::Object *members = m_value.objectPointer();
+    for (qsizetype i = m_shown; i < end; ++i) {
+        if (members)
+            addMember(m_keys.at(i), members->value(m_keys.at(i)));
+        else
             addArrayElement(i);
-    } else if (const JSONValue::Object *members = m_value.objectPointer()) {
-        for (qsizetype i = m_shown; i < end; ++i)
-            addMember(m_keys.at(i), members->value(m_keys.at(i)));
     }
     m_shown = end;
     updateMoreButton();
@@ -166,11 +190,8 @@
     if (index > 0)
         m_layout->addWidget(ShellStyle::divider(this));
     // Past the depth limit an element is an empty slot between dividers.
-    if (m_depth <= maxNestedDepth)
-        m_layout->addWidget(
-            new ValueTreeView(m_value.arrayPointer()->at(index), m_depth + 1, this));
-    else
-        m_layout->addWidget(new QWidget(this));
+    QWidget *element = nestedView(m_value.arrayPointer()->at(index), m_depth, this);
+    m_layout->addWidget(element ? element : new QWidget(this));
 }
 
 void ValueTreeView::addMember(const QString &key, const JSONValue &member)
@@ -184,17 +205,7 @@
         m_layout->addWidget(new ValueTreeGroup(title(key), member, m_depth, this));
         return;
     }
-    auto *row = new QWidget(this);
-    row->setObjectName(QStringLiteral("valueRow"));
-    auto *form = new QFormLayout(row);
-    form->setContentsMargins(0, 0, 0, 0);
-    // The value column takes the remaining width, so a long value wraps instead of widening the
-    // row.
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    QLabel *label = PlainText::label(title(key), row);
-    ShellStyle::makeSecondary(label);
-    form->addRow(label, valueLabel(member.display(), row));
-    m_layout->addWidget(row);
+    m_layout->addWidget(valueRow(title(key), member, this));
 }
 
 ValueTreeGroup::ValueTreeGroup(const QString &title, const JSONValue &value, int depth,
@@ -232,9 +243,10 @@
     m_toggle->setChecked(expanded);
     m_toggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     // Built on first opening, so a large reply costs nothing until someone looks at it.
-    if (expanded && !m_content && m_depth <= ValueTreeView::maxNestedDepth) {
-        m_content = new ValueTreeView(m_value, m_depth + 1, m_body);
-        m_body->layout()->addWidget(m_content);
+    if (expanded && !m_content) {
+        m_content = nestedView(m_value, m_depth, m_body);
+        if (m_content)
+            m_body->layout()->addWidget(m_content);
     }
     // Past the depth limit no content is ever built, so the body opens empty.
     m_body->setVisible(expanded);
